The label file tests do not cover a first write, where no label file exists yet. Check that such a write creates the complete file, and that on a full disk it fails and leaves nothing behind, so a translator never starts from a truncated file.

The opening comment says that a failed write returns false and leaves the former file as it was. The last checks pin this down: after the failed attempt the old text `the label file of yesterday\r\n` is still there, and `label.txt` is the only name in the folder. Both checks presuppose an older file. The header promises that `WriteLabelFile` creates or replaces the file, so the creating half deserves its own test, including what happens when it fails.

The two situations can go wrong separately. Suppose an implementation took care only when a former file existed, and otherwise wrote straight to `path`. With a limit of 8 bytes, it could return false and still leave a `label.txt` holding `\r\nfrmMai`. The present checks would pass, because they start from yesterday's file. With the new test, `folder.FileNames()` would give `label.txt` where an empty list is expected, so the test would fail. `WriteLabelFile` probably takes the same route in both situations, since the existing comment speaks of a temporary file, so I expect the new checks to pass without any change to it.

I put the failure and the success into one test, in that order. The folder starts empty, the write under `ScopedFileSizeLimit` returns false, and the folder must still be empty. The limit then goes out of scope, and the same call with the same entry must succeed. This also shows that a failed first attempt does not get in the way of the next one. Adding a first write to the existing full-disk test would blur its purpose, which is keeping the old file.

The entry has to produce more text than the limit allows. The `mnuExit` entry with caption `&Quitter` and an empty hint gives 35 bytes, well above 8. An empty entry list would not do, because its text is just two line breaks, or 4 bytes, and would fit. After the successful call I compare the bytes with `LabelFileText(entries)` and the folder's names with `label.txt` alone, so a leftover temporary file would show up there too. The opening comment also has to mention the case without a former file.

@@ -2,7 +2,7 @@
  * Checks how label entries become lines of text, how the lines form a label file, and how that
  * file is written to disk. The text is also fed to LanguageTables, so the format has to stay
  * readable by that parser. The writing tests expect a failed write to return false and to leave
- * the former file as it was.
+ * the former file as it was, or no file at all where there was none.
  */
 #include "base/label_file.h"
 
@@ -124,5 +124,23 @@
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{std::string(kLabelFileName)});
 }
 
+TEST(WriteLabelFile, AFirstWriteCreatesTheWholeFileOrNone) {
+  TempFolder folder;
+  const auto path = folder.Path() / kLabelFileName;
+  const std::vector<LabelEntry> entries{{"frmMain", "mnuExit", "&Quitter", "", std::nullopt}};
+  {
+    // The new text has 35 bytes. There is no former file to keep, so the failed write must leave
+    // the folder empty, without a label file cut off at the limit.
+    const test::ScopedFileSizeLimit full(8);
+    EXPECT_FALSE(WriteLabelFile(path, entries));
+  }
+  EXPECT_EQ(folder.FileNames(), Items{});
+
+  // With room on the disk again, the same call creates the file and nothing beside it.
+  ASSERT_TRUE(WriteLabelFile(path, entries));
+  EXPECT_EQ(ReadFileBytes(path), LabelFileText(entries));
+  EXPECT_EQ(folder.FileNames(), Items{std::string(kLabelFileName)});
+}
+
 }  // namespace
 }  // namespace varlo
